The tiffdump and exiftool tests each keep their own list of the same expected tags, and exiftool's request repeats the names a third time. A changed expectation must therefore be made in several places, and the lists can drift apart. The cases also leave out two ordinary outputs: CMYK with LZW and RGB without compression. State what a file's tags must be once for those two tools, keep every present check, and make a mismatch say which tag is wrong. Cover both missing outputs with all three tools, since print software relies on these tags.

The tiffdump test and the exiftool test check the same facts about the same file. Both compare width, height, bits per sample, compression, photometric interpretation, orientation, samples per pixel, both resolutions, planar configuration, software and artist with the fields of the TagCase or with fixed values. Each test writes that list out by hand, one EXPECT_EQ per tag. The only real difference is the notation: tiffdump's map is keyed by tag number and holds a count with its values, while exiftool's map is keyed by name and holds the bare value.

The exiftool test has a further copy of the list, because the command line names every tag it wants printed. If someone adds a check for a tag and forgets the option, exiftool does not print that tag, and the lookup yields an empty string. The failure then looks like a defect in the written file, although the fault is in the request. Keeping the request and the expectations in step by hand is a small trap that the code can remove.

The cases have a gap of their own. RgbLzw and RgbBoosted are both RGB with compression 5, and CmykUncompressed is CMYK with compression 1. Colour and compression therefore always change together. If a CMYK file were written uncompressed although nobody passed --no-compression, no case would notice, and the same holds for an RGB file that ignored that flag.

I want one function that takes a TagCase and returns the expected tags, each with its number, its exiftool name, the text tiffdump shows and the value exiftool shows. Both tests then loop over that result. I call the function ExpectedTags and its element ExpectedTag, and I put them next to TagCase, because they are the second half of what a case means.

I considered storing only the bare value and letting the tiffdump test build the count. That does not work without more information, because the count depends on the kind of tag: 1 for a single number, the number of samples for BitsPerSample, and the length plus one for an ASCII string. Holding both finished strings keeps that knowledge in one place and leaves each test with a plain comparison. Two small lambdas, one for numbers and one for ASCII tags, do the formatting, and BitsPerSample is the single entry that is pushed directly.

I leave the tiffinfo test's own expectations out of this. As far as I know, that tool prints width and height on one line and both resolutions on another, and it uses words for values such as the compression scheme. Forcing those lines into the shared entries would add a field that two entries would have to share. The tiffinfo test still gains from the new cases, since it probably runs over the same parameter list as the other two.

For the exiftool command I build the options from the same entries, adding a space, a dash and the name for each. ResolutionUnit needs separate treatment. It must be absent from the file, so it has no place among the expected tags, yet it still has to be requested. If the option were dropped, exiftool would print nothing for it whether or not the file had it, and the check for a count of 0 would pass without proving anything. I therefore start the options with -s -n -ResolutionUnit and say why in a comment.

Each test keeps its explicit check that ResolutionUnit is missing. The loops look tags up with operator[], which inserts an empty entry for a missing key, so I have to be sure that this cannot disturb the count. It cannot, because neither 296 nor the name ResolutionUnit is among the expected tags, and the loops insert only keys that are.

Moving the comparisons into a loop has one cost. Today a failing EXPECT_EQ shows the literal key, such as tags[259], in its message. Inside a loop the expression reads tags[tag.number] for all of them, which tells the reader nothing. So the tiffdump loop streams the name and the number, and the exiftool loop streams the name. The number is useful for tiffdump because that tool may use a different name from exiftool for the same tag, whereas the number is unambiguous.

Take RgbLzw as a check that nothing changes for the present cases. Today the tiffdump test expects 1<90> for tag 256, 3<8 8 8> for tag 258 and 1<5> for tag 259, and the exiftool test expects 90, 8 8 8 and 5. ExpectedTags gives exactly those strings from width 90, samples 3 and compression 5. The artist record of this case has 66 characters, so both the present expression and the new one give a count of 67, followed by the record and the \0 that tiffdump prints for the NUL.

The new CmykLzw case uses the same size flags as RgbLzw, so it expects 90 by 60 pixels at 60 pixels per inch. It differs in photometric 5 and 4 samples. Its entries are 4<8 8 8 8> for tag 258, 1<5> for tag 259 and 1<5> for tag 262. RgbUncompressed is the mirror image: it passes --no-compression and expects 1<1> for tag 259, 1<2> for tag 262 and 3<8 8 8> for tag 258. With the present cases, neither combination of values is expected anywhere.

I take the expectations for these cases from the cases that already exist. The artist record is identical for RgbLzw and CmykUncompressed, so neither colour nor compression appears in it, and both new cases can use the same text. That compression and colour are independent in the program is an inference from the flags, though a strong one: --no-compression has to be given to obtain compression 1, and CMYK input produces photometric 5. The names must be unique because gtest uses them for the parameterised tests, and both new ones are.

I do not add a boosted version of each pairing. Enhancement changes the pixel count, the resolution and the record, and RgbBoosted already pins those three. Adding it to the colour and compression pairs would lengthen the table without separating any further mistake. The gap is only that colour and compression never vary independently, and two cases close it.

What the tests should pin down afterwards is every value they pin now, for five cases where there were three. When I compare the old checks with the entries, I count twelve tags in both tests, plus the absence of ResolutionUnit in each, and the comparisons stay exact string equality. The one new dependency is std::vector, so its header joins the includes. The note about the terminating NUL and the note about what Orientation 1 and PlanarConfiguration 1 mean move to ExpectedTags, where those values are now written.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/cli_runner.h"
 
@@ -33,6 +34,45 @@
 // Lets gtest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const TagCase& c) {
   return out << c.name;
+}
+
+// One tag as tiffdump and exiftool must each show it.
+struct ExpectedTag {
+  int number;          // tiffdump's lines are looked up by tag number
+  const char* name;    // exiftool's lines are looked up by name, and -NAME asks for the tag
+  std::string dumped;  // tiffdump's count<values>
+  std::string value;   // exiftool's value under -n
+};
+
+// The tags the interlaced file of a case must carry, stated once for both tools. ResolutionUnit is
+// not among them: it must be absent, which each test checks itself.
+std::vector<ExpectedTag> ExpectedTags(const TagCase& c) {
+  std::vector<ExpectedTag> tags;
+  const auto number = [&tags](int tag, const char* name, int value) {
+    const std::string text = std::to_string(value);
+    tags.push_back({tag, name, "1<" + text + ">", text});
+  };
+  // An ASCII tag's count includes its terminating NUL, so a string of 8 characters has count 9,
+  // and tiffdump prints the NUL as \0. exiftool shows the string alone.
+  const auto ascii = [&tags](int tag, const char* name, const std::string& value) {
+    tags.push_back({tag, name, std::to_string(value.size() + 1) + "<" + value + "\\0>", value});
+  };
+  const std::string eights = c.samples == 3 ? "8 8 8" : "8 8 8 8";
+  number(256, "ImageWidth", c.width);
+  number(257, "ImageHeight", c.height);
+  tags.push_back({258, "BitsPerSample", std::to_string(c.samples) + "<" + eights + ">", eights});
+  number(259, "Compression", c.compression);
+  number(262, "PhotometricInterpretation", c.photometric);
+  // These are the standard TIFF tag numbers: Orientation 1 is top-left, and PlanarConfiguration 1
+  // is interleaved (chunky) samples.
+  number(274, "Orientation", 1);
+  number(277, "SamplesPerPixel", c.samples);
+  number(282, "XResolution", c.resolution);
+  number(283, "YResolution", c.resolution);
+  number(284, "PlanarConfiguration", 1);
+  ascii(305, "Software", "Vexa 5.0");
+  ascii(315, "Artist", c.artist);
+  return tags;
 }
 
 // stdout of a shell command; status gets its exit status.
@@ -135,25 +175,10 @@
     std::smatch m;
     if (std::regex_match(l, m, line)) tags[std::stoi(m[1])] = m[2].str() + "<" + m[3].str() + ">";
   }
-  const std::string eights = c.samples == 3 ? "3<8 8 8>" : "4<8 8 8 8>";
-  const std::string record(c.artist);
-  EXPECT_EQ(tags[256], "1<" + std::to_string(c.width) + ">");
-  EXPECT_EQ(tags[257], "1<" + std::to_string(c.height) + ">");
-  EXPECT_EQ(tags[258], eights);
-  EXPECT_EQ(tags[259], "1<" + std::to_string(c.compression) + ">");
-  EXPECT_EQ(tags[262], "1<" + std::to_string(c.photometric) + ">");
-  // These are the standard TIFF tag numbers: Orientation 1 is top-left, and PlanarConfiguration 1
-  // is interleaved (chunky) samples.
-  EXPECT_EQ(tags[274], "1<1>");
-  EXPECT_EQ(tags[277], "1<" + std::to_string(c.samples) + ">");
-  EXPECT_EQ(tags[282], "1<" + std::to_string(c.resolution) + ">");
-  EXPECT_EQ(tags[283], "1<" + std::to_string(c.resolution) + ">");
-  EXPECT_EQ(tags[284], "1<1>");
+  for (const ExpectedTag& tag : ExpectedTags(c)) {
+    EXPECT_EQ(tags[tag.number], tag.dumped) << tag.name << " (" << tag.number << ")";
+  }
   EXPECT_EQ(tags.count(296), 0u) << "ResolutionUnit must not be written: " << tags[296];
-  // An ASCII tag's count includes its terminating NUL, so "Vexa 5.0" (8 characters) has count 9
-  // and tiffdump prints the NUL as \0.
-  EXPECT_EQ(tags[305], "9<Vexa 5.0\\0>");
-  EXPECT_EQ(tags[315], std::to_string(record.size() + 1) + "<" + record + "\\0>");
 }
 
 TEST_P(CliTags, TiffinfoReadsTheDirectory) {
@@ -192,11 +217,11 @@
   }
   // -s prints tag names instead of descriptions, and -n prints raw numbers instead of converted
   // text. This lets the values compare directly with the case's integers.
-  const std::string text =
-      Run("exiftool",
-          "-s -n -ImageWidth -ImageHeight -BitsPerSample -Compression -PhotometricInterpretation "
-          "-Orientation -SamplesPerPixel -PlanarConfiguration -XResolution -YResolution "
-          "-ResolutionUnit -Software -Artist");
+  // ResolutionUnit is asked for too, so that its absence from the output means the file lacks it.
+  const std::vector<ExpectedTag> expected = ExpectedTags(c);
+  std::string options = "-s -n -ResolutionUnit";
+  for (const ExpectedTag& tag : expected) options += std::string(" -") + tag.name;
+  const std::string text = Run("exiftool", options);
   std::map<std::string, std::string> tags;
   // Each line is a name, padding, a colon and a value. A tag absent from the file prints no line,
   // which is why ResolutionUnit's count is checked.
@@ -206,20 +231,8 @@
     std::smatch m;
     if (std::regex_match(l, m, line)) tags[m[1]] = m[2];
   }
-  const std::string resolution = std::to_string(c.resolution);
-  EXPECT_EQ(tags["ImageWidth"], std::to_string(c.width));
-  EXPECT_EQ(tags["ImageHeight"], std::to_string(c.height));
-  EXPECT_EQ(tags["BitsPerSample"], c.samples == 3 ? "8 8 8" : "8 8 8 8");
-  EXPECT_EQ(tags["Compression"], std::to_string(c.compression));
-  EXPECT_EQ(tags["PhotometricInterpretation"], std::to_string(c.photometric));
-  EXPECT_EQ(tags["Orientation"], "1");
-  EXPECT_EQ(tags["SamplesPerPixel"], std::to_string(c.samples));
-  EXPECT_EQ(tags["PlanarConfiguration"], "1");
-  EXPECT_EQ(tags["XResolution"], resolution);
-  EXPECT_EQ(tags["YResolution"], resolution);
+  for (const ExpectedTag& tag : expected) EXPECT_EQ(tags[tag.name], tag.value) << tag.name;
   EXPECT_EQ(tags.count("ResolutionUnit"), 0u) << tags["ResolutionUnit"];
-  EXPECT_EQ(tags["Software"], "Vexa 5.0");
-  EXPECT_EQ(tags["Artist"], c.artist);
 }
 
 // 60 × 40 inputs. 3 images at 20 lpi make 60 pixels per inch; 1 inch wide needs only 40 of each
@@ -232,6 +245,12 @@
         TagCase{"CmykUncompressed", true, "--lpi 20 --width 1.5 --height 1 --no-compression", 90,
                 60, 60, "FINAL: IMAGES=3 BOOST=1 LPI=20 X=1.5inch Y=1inch LPI=20 VERT SEP=0", 1, 5,
                 4},
+        // The other two pairings of colour and compression, so that neither hides behind the other.
+        TagCase{"CmykLzw", true, "--lpi 20 --width 1.5 --height 1", 90, 60, 60,
+                "FINAL: IMAGES=3 BOOST=1 LPI=20 X=1.5inch Y=1inch LPI=20 VERT SEP=0", 5, 5, 4},
+        TagCase{"RgbUncompressed", false, "--lpi 20 --width 1.5 --height 1 --no-compression", 90,
+                60, 60, "FINAL: IMAGES=3 BOOST=1 LPI=20 X=1.5inch Y=1inch LPI=20 VERT SEP=0", 1, 2,
+                3},
         TagCase{"RgbBoosted", false, "--lpi 20 --width 1 --height 1 --enhance 2", 120, 80, 120,
                 "FINAL: IMAGES=3 BOOST=2 LPI=20 X=1inch Y=0.666667inch LPI=20 VERT SEP=0", 5, 2,
                 3}),
